The stopped Sintegra import test ends once it has seen the books either complete or untouched. It never does what a user does next, which is to run the same import again. An import that recorded its documents twice at that point, or lost the other workstation's sale, would still pass. Please extend the test so that, after each stop, the import is repeated over the same books. They must end up complete, with no document or participant recorded twice, the other workstation's sale still there and the indexes sound. Another repetition must find everything already recorded.

The present test lets an import stop after a given number of committed books, has another workstation post a sale, and then reads the books. It accepts two outcomes: the import is in the books whole, or nothing of it is. It then checks the notice, and there the story ends. For the user it does not end there, because the natural reaction to a notice about an interrupted import is to run the import again.

That second run is where a wrong recovery would do harm. If the stopped import turned out complete, the repeated one must recognise every document and leave it alone. If it was undone, the repeated one must write everything, as if the first had never started. The present lines exercise neither case, since the child process is the only place where ImportarSintegra runs.

The importer's contract gives me something exact to hold on to. ResumoSintegra has a count called existentes, documented as the documents and reductions that were already in the books and are not recorded again. So the test can check both what the books hold after a repetition and what the importer says it found there.

A concrete case shows the gap. The small file carries 12 purchases and 20 sales, 32 documents in all, from 12 participants. Suppose the stopped import turns out complete, so the books hold 12 purchases and 21 sales, counting the other workstation's sale. If a repetition failed to recognise those documents and wrote them again, there would be 24 purchases and 41 sales. The present test would pass, because it never repeats anything. With the repetition in place, the counts of 12 and 21 fail at once, and existentes would be 0 where 32 is expected.

The other outcome starts from 0 purchases and a single sale, the one numbered 999999. There the first repetition has to report existentes as 0 and leave 12 purchases, 21 sales and 12 participants. A second repetition then has to report 32 and leave the same counts. Running it twice means that even the undone outcome ends with a run over full books, so each stop exercises the recognition of existing documents whichever way the recovery went.

I considered a separate parameterised test for the repetition. It would need the same two processes, signals and stop, so I would either copy that scenario or move all of it into the fixture, and every stop would run twice. Continuing the existing test is cheaper and follows the real order of events: stop, the other workstation's sale, recovery, notice, repetition. The price is a longer test, which I offset by moving the checks into named fixture functions.

The child currently opens the books, sets the 2010 fiscal year, fills in the six destinations and calls the importer inline. The repetition needs exactly the same steps with the same options, because an import with different options would not be the same import. I therefore put them in one function, importar, used by both the child and the repetition. It returns the numbers the child already exits with: 3 when a book does not open, 1 when the write is refused and 0 when it succeeds. A failing run can still be told apart by its exit code.

There is one small difference in the child. The tables and the session are now destroyed when importar returns, before the process exits, whereas today the process leaves with them still open. This matters only for a run that reaches its end, where closing the books is ordinary behaviour. A run that is stopped never returns from importar, because the stop hook ends the process right after the commit it is waiting for. The simulated crash therefore stays as abrupt as it is now.

The book checks also have to run more than once, so they move into conferirLivros, which takes whether the import is expected to be complete. All the present checks go with it: the counts of purchases, sales and participants, the single sale numbered 999999, and the integrity check of every file. The test still works out which outcome it got from the number of purchases, as it does today. A partial set, say 5 purchases, therefore counts as not complete and fails the expectation of 0.

I add a check for duplicates to the same function. A count alone could be right by accident, for example if one document went in twice and another were missing. The file numbers its documents from 100000 upwards, one number each, so no number may appear twice among the purchases or among the sales, and no CGC twice among the participants. Calling removeDuplicates on each list and expecting 0 says this directly. It holds for the first reading as well, including the case where the only row is the other workstation's sale.

Order matters around the notices. The test expects one notice for the stop, or none when the import finished, and the repetition is a separate import. I read the notices into ditos before repeating, so the existing checks on their number and text keep judging just the stop and what followed it. The repetition has to come before the branch for an import that finished, because that branch returns early. A finished import deserves the repetition too, and there existentes must be 32 on both runs.

The repetition starts only after the first reading of the books. By then the other workstation has posted its sale and the outcome is already known, so the repeated import works on a settled state. I do not add a variant where the repeated import is the first to touch the books after the stop. That is a different scenario, and what it should promise about the notice would need checking on its own.

The repetition also expects no document to be reported as outside the fiscal year. The documents are dated in 2010 and the import is set to 2010, so the list must be empty. If it were not, the counts would fail too, but the message would then name the documents. Each run carries a trace with its number, since the same checks run twice from the same lines and a failure would otherwise not say which repetition it belongs to.

Finally, the number 32 should not be written by hand. The generator loops over the sum of purchases and sales, and the expected existentes is that same sum, so I give it the name kDocumentosParada and use it in both places. The description at the top of the test also needs to mention the repetition, since it sets out what the test promises. Nothing in the importer has to change: its documented behaviour already covers all of this, and the test now holds it to that.

@@ -1,7 +1,9 @@
 // A importação Sintegra parada entre a confirmação de um livro e a do seguinte, numa
 // pasta que outra estação usa: a saída que a outra estação lança depois da parada,
 // com os livros abertos desde antes, fica; a importação fica inteira em todos os
-// livros ou em nenhum, os índices batem e o aviso diz qual das duas.
+// livros ou em nenhum, os índices batem e o aviso diz qual das duas. Repetida depois,
+// como faz quem lê o aviso, a importação deixa os livros completos, sem gravar duas
+// vezes um documento ou um participante.
 #include "fiscal/ecf/importacaosintegra.h"
 
 #include "fiscal/tabelas/catalogo.h"
@@ -29,6 +31,7 @@
                                   {"FORNECED.DB", "FORNECED.DB"}, {"NFMOD.DB", "NFMOD.DB"}};
 
 constexpr int kEntradasParada = 12, kSaidasParada = 20;
+constexpr int kDocumentosParada = kEntradasParada + kSaidasParada;
 
 /// Um arquivo com entradas de participantes novos e saídas aos mesmos participantes.
 QByteArray arquivoPequeno()
@@ -36,7 +39,7 @@
     const QByteArray modelo = "5012345678000190110042490114  20100305SP011  0001231102T0000000100000000000010000000"
                               "00000018000000000000000000000000000001800N";
     QByteArray texto;
-    for (int i = 0; i < kEntradasParada + kSaidasParada; ++i) {
+    for (int i = 0; i < kDocumentosParada; ++i) {
         QByteArray linha = modelo;
         linha.replace(2, 14, QByteArray::number(10000000000000LL + i % kEntradasParada));
         linha.replace(45, 6, QByteArray::number(100000 + i));
@@ -92,6 +95,57 @@
             EXPECT_TRUE(t.next().ok());
         }
         return r;
+    }
+
+    /// Importa `arquivo` para os livros, abertos numa sessão própria: 0 quando gravou
+    /// (com o `resumo`), 3 quando um livro não abre, 1 quando a gravação é recusada.
+    int importar(const ArquivoSintegra &arquivo, ResumoSintegra &resumo)
+    {
+        platform::db::Session sessao;
+        auto livros = abrir(sessao);
+        if (livros.empty())
+            return 3;
+        OpcoesSintegra opcoes;
+        opcoes.exercicio = 2010;
+        const DestinosSintegra destinos{livros[0].get(), livros[1].get(), livros[2].get(),
+                                        livros[3].get(), livros[4].get(), livros[5].get()};
+        auto resultado = ImportarSintegra(arquivo, opcoes, destinos);
+        if (!resultado)
+            return 1;
+        resumo = *resultado;
+        return 0;
+    }
+
+    /// Confere os livros com a importação inteira (`completa`) ou sem nada dela, sempre
+    /// com a saída da outra estação, sem nada repetido e com os índices certos.
+    void conferirLivros(bool completa)
+    {
+        QStringList entradas = valores("ENTR0001.DB", "Nota"), saidas = valores("SAID0001.DB", "Nota"),
+                    participantes = valores("FORNECED.DB", "CGC");
+        EXPECT_EQ(entradas.size(), completa ? kEntradasParada : 0);
+        EXPECT_EQ(saidas.size(), (completa ? kSaidasParada : 0) + 1) << saidas.join(u' ').toStdString();
+        EXPECT_EQ(saidas.count(QStringLiteral("999999")), 1);
+        EXPECT_EQ(participantes.size(), completa ? kEntradasParada : 0);
+        EXPECT_EQ(entradas.removeDuplicates(), 0);
+        EXPECT_EQ(saidas.removeDuplicates(), 0);
+        EXPECT_EQ(participantes.removeDuplicates(), 0);
+        for (const auto &l : kLivros)
+            EXPECT_EQ(integrityCheck(m_pasta.path() + u'/' + QString::fromLatin1(l[1])), "ok") << l[1];
+    }
+
+    /// Repete a importação duas vezes. A primeira grava tudo, ou nada quando a parada já
+    /// a deixou `completa`; a segunda encontra todos os documentos nos livros.
+    void repetirImportacao(const ArquivoSintegra &arquivo, bool completa)
+    {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(testing::Message() << "repetição " << vez);
+            const bool jaGravada = completa || vez == 2;
+            ResumoSintegra resumo;
+            ASSERT_EQ(importar(arquivo, resumo), 0);
+            EXPECT_EQ(resumo.existentes, jaGravada ? kDocumentosParada : 0);
+            EXPECT_TRUE(resumo.foraDoExercicio.isEmpty()) << resumo.foraDoExercicio.join(u'|').toStdString();
+            conferirLivros(true);
+        }
     }
 
     /// Os avisos dos processos filhos, depois os deste.
@@ -131,15 +185,8 @@
     const pid_t importacao = ::fork();
     if (importacao == 0) {
         stopAfterCommit(parada);
-        platform::db::Session sessao;
-        auto livros = abrir(sessao);
-        if (livros.empty())
-            ::_exit(3);
-        OpcoesSintegra opcoes;
-        opcoes.exercicio = 2010;
-        const DestinosSintegra destinos{livros[0].get(), livros[1].get(), livros[2].get(),
-                                        livros[3].get(), livros[4].get(), livros[5].get()};
-        ::_exit(ImportarSintegra(*arquivo, opcoes, destinos) ? 0 : 1);
+        ResumoSintegra resumo;
+        ::_exit(importar(*arquivo, resumo));
     }
     const int saida = childExitStatus(importacao);
     // Um livro sem nada a gravar não entra na contagem do fim: a importação terminou.
@@ -148,16 +195,11 @@
     ASSERT_EQ(childExitStatus(outra), 0);
 
     // Inteira em todos os livros, ou nada dela em nenhum; a saída da outra estação fica.
-    const QStringList entradas = valores("ENTR0001.DB", "Nota"), saidas = valores("SAID0001.DB", "Nota"),
-                      participantes = valores("FORNECED.DB", "CGC");
-    const bool completa = entradas.size() == kEntradasParada;
-    EXPECT_EQ(entradas.size(), completa ? kEntradasParada : 0);
-    EXPECT_EQ(saidas.size(), (completa ? kSaidasParada : 0) + 1) << saidas.join(u' ').toStdString();
-    EXPECT_EQ(saidas.count(QStringLiteral("999999")), 1);
-    EXPECT_EQ(participantes.size(), completa ? kEntradasParada : 0);
-    for (const auto &l : kLivros)
-        EXPECT_EQ(integrityCheck(m_pasta.path() + u'/' + QString::fromLatin1(l[1])), "ok") << l[1];
+    const bool completa = valores("ENTR0001.DB", "Nota").size() == kEntradasParada;
+    conferirLivros(completa);
     const QStringList ditos = avisos();
+    // Lidos os avisos da parada, quem importava repete a importação.
+    repetirImportacao(*arquivo, completa);
     if (saida == 0) {
         EXPECT_TRUE(completa);
         EXPECT_TRUE(ditos.isEmpty()) << ditos.join(u'|').toStdString();
